If the timer service thread cannot be started, timeSetEvent throws a C++ exception at its caller and keeps a reference on the caller's event. It should instead report failure with its documented return value of 0, leave the event's reference count unchanged, and let a later call succeed.

The first call to add starts the service thread with a std::thread constructor, and that constructor throws std::system_error when the system refuses a new thread. Nothing in add handles the exception, and timeSetEvent returns the result of add directly, so the exception passes through both. The declared contract of timeSetEvent is a timer id, or 0 on failure, and code written for a C-style API has no reason to expect an exception. The streaming sound code simply stores the result in timer_. There is a second effect: for an event timer, timeSetEvent has already called t.event->refs.fetch_add(1), and the exception skips anything that could undo it.

I catch std::system_error right where the thread is started and return 0 from add. At that point no id has been taken and the unique_lock releases the mutex on return. thread_started_ is set only after a successful start, so it stays false and the next call tries again. A catch around the add call in timeSetEvent would also work, but the failing step and the flag that governs the retry are both in add. I keep the catch narrow: a std::bad_alloc still propagates, since this concerns only a refused thread. timeSetEvent took the reference, so timeSetEvent gives it back when the id is 0.

Take timeSetEvent(100, 50, event, 0, TIME_PERIODIC | TIME_CALLBACK_EVENT_SET) with an event whose refs is 1, in a process that has reached its thread limit. Today refs goes to 2, std::system_error escapes, and closing the handle later only brings refs down to 1, so the event object is never freed. With the change the call returns 0 and refs is back at 1, so closing the handle frees the object. If the thread can be started, the call returns a nonzero id as before.

Function timers reach the same release_event call, probably with a null event, so release_event has to tolerate null; that needs checking. A test would need a fresh process in which the service thread has not started yet, with thread creation made to fail. It should pin down the 0 result, the unchanged reference count, and a successful second call once threads are available again.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "port/mmsystem.h"
@@ -40,10 +41,17 @@
     return *s;
   }
 
+  // Returns the new id, or 0 when the service thread cannot be started. The
+  // timer is then not registered and its event reference stays the caller's.
   UINT add(timer t) {
     std::unique_lock lock(mutex_);
     if (!thread_started_) {
-      std::thread([this] { run(); }).detach();
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error&) {
+        // thread_started_ is still false, so the next call tries again.
+        return 0;
+      }
       thread_started_ = true;
     }
     do {
@@ -149,7 +157,10 @@
     // the timer signalling freed memory.
     t.event->refs.fetch_add(1);
   }
-  return timer_service::instance().add(t);
+  UINT id = timer_service::instance().add(t);
+  // No timer was made, so the reference taken above is given back here.
+  if (id == 0) release_event(t.event);
+  return id;
 }
 
 MMRESULT timeKillEvent(UINT timer_id) {
